In the reference model, the bilinear sampling code is written out several times. The weighted sum of the four voxels stands in two places. The zooms and the three bilinear reformats each work out the flat index from one pair of values and then pass the two phases separately as plain integers. A swapped or mismatched phase would compile and quietly make the reference wrong. Rewrite this part so that the four-voxel rule is stated once and a sample's index and weights always come from the same position. Every result, fill decision and voxel read must stay as it is today.

This model is the second opinion that the tests compare the library against, so a mistake in it costs more than a mistake in ordinary helper code. If the model is wrong, a correct kernel looks broken, or a broken one looks correct. The header says the model is written for clarity and not for speed, so I judge this code by how easily a reader can check it.

The bilinear part is harder to check than it needs to be. Bilinear and BilinearSum each spell out the same four products of BilinearWeight and Voxel at p, p + 1, p + pitch and p + pitch + 1. They differ only in what happens afterwards: Bilinear adds 32768 and divides by 32768, while BilinearSum returns the raw sum. A correction to one copy can easily miss the other, and the zooms would then follow a different rule from MprOblSagiCoro.

The second problem is how the callers feed these helpers. Each one except CurveMprAxial splits x and y twice, once through IntegerPart to build the flat index p and once through Phase to pass r and c. The helper therefore receives an index and two bare int values that nothing ties together. In MprOblAxial and MprOblSagiCoro the positions are computed in the order x, y, but the phases have to be passed in the order Phase(y), Phase(x). Swapping them still compiles and raises no warning.

Such a swap would also be easy to miss in a test. With a uniform image every combination of phases gives the same value, and with equal phases the two orders are identical. Only an image that varies differently along rows and columns, sampled at unequal phases, shows the error. I prefer to remove the opportunity rather than rely on every test image being that well chosen.

The smallest step would be to let Bilinear call BilinearSum and leave the signatures alone. That removes the duplicate sum, but the loose index and phases stay in four places. Passing the raw Fixed12 values into the helper does not fit either, because CurveMprAxial has no Fixed12 positions. Its points carry a separate int16_t voxel number and fraction, and only bits 8 to 11 of the fraction count.

So I introduce a small intermediate form. A Coord holds the voxel and the phase of one coordinate, and a Sample holds an x and a y Coord. FixedCoord builds a Coord from a Fixed12 value through the existing IntegerPart and Phase, and CurveCoord builds one from a curve point's voxel and fraction. The header describes the model as C++20, so I can fill a Sample with designated initializers, and each call site then says which coordinate is x and which is y.

BilinearSum then takes the flat index of the slice's voxel (0, 0), the row pitch and a Sample. It computes p, r and c itself, all from that one Sample, so the index and the weights cannot come from different positions. Bilinear becomes a single expression around it. The rounding comment moves there, because adding a whole output unit belongs to that function and not to the sum.

Take a sample with x = 6144 and y = 9216 in a slice 4 voxels wide that starts at index 0. Under the present lines the caller gets integer parts 1 and 2, computes p = 2 * 4 + 1 = 9, and passes r = 4 and c = 8 as separate arguments. Under the new lines x becomes voxel 1 with phase 8 and y becomes voxel 2 with phase 4, and BilinearSum derives the same p = 9, r = 4 and c = 8. If the four voxels are all 100, both versions form 3276800 + 32768 and store 101.

The halved path in MprOblSagiCoro has to keep its own division. It divides each sum by 65536 before the two slices are blended, which drops the lowest bit, so a uniform 100 and a uniform 101 both become 50. Blending two values of 50 gives 3276800 + 32768 and stores 101. Routing this function through Bilinear would round at full scale first and change the results, so it keeps calling BilinearSum directly and only the arguments change.

The bounds test is the other rule that appears twice. Zoom, when bounded, checks the row and the column in two separate steps, and MprOblSagiCoro checks both in one condition. Both accept an integer part from 0 up to but not including the slice size. InSlice states this once, on the floored voxel. A y of -1 has integer part -1 and still gives the fill, and a position with any fraction past the last row is still inside.

In Zoom this removes rowOut, which was computed once per output row, so the row is now tested again for every voxel. That repeats a comparison but cannot change the outcome, because y is fixed for the row. The column position is now also split for rows that lie outside, which is only arithmetic and reads nothing from src. When bounded is false, InSlice is not consulted and the position is still used as a plain index.

The set of voxels that are read must not shrink or grow. All four neighbours are read today even where a weight is 0, and callers size their buffers with that in mind, so BilinearSum keeps reading all four. In MprOblAxial and CurveMprAxial I pass volOffset + s * slicePitch as the slice's starting index, and the terms for y and x are added inside the helper. The operands are 64-bit as before, so the sum is the same flat index.

The curve fractions need one careful look. The present code goes through uint16_t before shifting, so that a negative fraction brings in no sign bits. CurveCoord keeps that cast. For a fraction of -2048, which is 0xF800 as an unsigned 16-bit value, the shift gives 0xF8 and the mask gives phase 8, exactly as the two separate expressions do now for x and y.

The public functions keep their signatures, and the arithmetic tests that call BilinearWeight directly are unaffected, since its interface and its use per voxel do not change. A useful test compares the model with the library on an image whose rows and columns vary by different amounts, using unequal x and y phases. It should cover both zooms, MprOblAxial, MprOblSagiCoro and CurveMprAxial. For the two functions that fill, it should also include positions just below 0 and in the last row and column, because those are the places where the shared bounds test could go wrong.

@@ -61,29 +61,56 @@
   return static_cast<int>(frac / 256);
 }
 
+// One coordinate of a bilinear sample: the voxel at or below it, and the phase of 0 to 15 towards
+// the next voxel.
+struct Coord {
+  i64 voxel;
+  int phase;
+};
+
+// A sample inside one slice. Index and weights are both taken from it, so they cannot disagree.
+struct Sample {
+  Coord x;
+  Coord y;
+};
+
+Coord FixedCoord(int32_t v) { return {IntegerPart(v), Phase(v)}; }
+
+Coord CurveCoord(int16_t voxel, int16_t fraction) {
+  // Takes bits 8 to 11 as the phase, so 0x0800 gives 8. Going through an unsigned type keeps a
+  // negative fraction from shifting in sign bits.
+  return {voxel, static_cast<int>((static_cast<uint16_t>(fraction) >> 8) & 15u)};
+}
+
+// Whether the sample's own voxel lies in the slice. Its right and lower neighbours are not tested.
+bool InSlice(const Sample& at, i64 width, i64 height) {
+  return at.x.voxel >= 0 && at.x.voxel < width && at.y.voxel >= 0 && at.y.voxel < height;
+}
+
 // Floor division by a power of two.
 i64 FloorDiv(i64 v, i64 d) { return v >= 0 ? v / d : -((-v + d - 1) / d); }
 
 // Returning 64 bits makes every weight product below a 64-bit one.
 i64 Voxel(const int16_t* base, i64 index) { return base[index]; }
 
-// Four-voxel bilinear sample at flat index p with row pitch `pitch`.
-int16_t Bilinear(const int16_t* buf, i64 p, i64 pitch, int r, int c) {
-  // The four weights total 32768, and the 32768 added is a whole output unit, not a half for
-  // rounding, so four voxels of 100 give 101. All four voxels are read even where a weight is 0,
-  // so the right and lower neighbours must be readable.
-  const i64 sum = BilinearWeight(0, r, c) * Voxel(buf, p) +
-                  BilinearWeight(1, r, c) * Voxel(buf, p + 1) +
-                  BilinearWeight(2, r, c) * Voxel(buf, p + pitch) +
-                  BilinearWeight(3, r, c) * Voxel(buf, p + pitch + 1);
-  return Low16(FloorDiv(sum + 32768, 32768));
-}
-
-// The same sum, unshifted (for the cross-slice reformats that halve it).
-i64 BilinearSum(const int16_t* buf, i64 p, i64 pitch, int r, int c) {
+// Weighted sum of the four voxels around a sample, undivided. `origin` is the flat index of the
+// slice's voxel (0, 0) and `pitch` its row pitch.
+i64 BilinearSum(const int16_t* buf, i64 origin, i64 pitch, const Sample& at) {
+  // All four voxels are read even where a weight is 0, so the right and lower neighbours must be
+  // readable.
+  const i64 p = origin + at.y.voxel * pitch + at.x.voxel;
+  const int r = at.y.phase;
+  const int c = at.x.phase;
   return BilinearWeight(0, r, c) * Voxel(buf, p) + BilinearWeight(1, r, c) * Voxel(buf, p + 1) +
          BilinearWeight(2, r, c) * Voxel(buf, p + pitch) +
          BilinearWeight(3, r, c) * Voxel(buf, p + pitch + 1);
+}
+
+// The same sum brought back to one voxel.
+int16_t Bilinear(const int16_t* buf, i64 origin, i64 pitch, const Sample& at) {
+  // The four weights total 32768, and the 32768 added is a whole output unit, not a half for
+  // rounding, so four voxels of 100 give 101.
+  return Low16(FloorDiv(BilinearSum(buf, origin, pitch, at) + 32768, 32768));
 }
 
 template <class Entry>
@@ -111,25 +138,18 @@
   // Tested after the padding, so src is extended even when nothing is drawn.
   if (p.dstWidth <= 0 || p.dstHeight <= 0) return 0;
   for (i64 m = 0; m < p.dstHeight; ++m) {
-    const int32_t y = PosAt(p.startY, m, p.stepY);
-    const i64 yi = IntegerPart(y);
-    // The test uses the floored row: a position just below 0 counts as outside, while any fraction
-    // past row h - 1 is still inside and blends with the padding.
-    const bool rowOut = bounded && (yi < 0 || yi >= h);
+    const Coord y = FixedCoord(PosAt(p.startY, m, p.stepY));
     for (i64 n = 0; n < p.dstWidth; ++n) {
       // Destination rows are packed, with dstWidth serving as their pitch.
       const i64 out = static_cast<i64>(p.dstOffset) + m * p.dstWidth + n;
-      if (rowOut) {
+      const Sample at{.x = FixedCoord(PosAt(p.startX, n, p.stepX)), .y = y};
+      // The test uses the floored position: one just below 0 counts as outside, while any fraction
+      // past row h - 1 is still inside and blends with the padding.
+      if (bounded && !InSlice(at, w, h)) {
         dst[out] = fill;
         continue;
       }
-      const int32_t x = PosAt(p.startX, n, p.stepX);
-      const i64 xi = IntegerPart(x);
-      if (bounded && (xi < 0 || xi >= w)) {
-        dst[out] = fill;
-        continue;
-      }
-      dst[out] = Bilinear(src, static_cast<i64>(p.srcOffset) + yi * w + xi, w, Phase(y), Phase(x));
+      dst[out] = Bilinear(src, p.srcOffset, w, at);
     }
   }
   return 0;
@@ -205,13 +225,13 @@
   const i64 slicePitch = Mul32(h.sliceWidth, h.sliceHeight);
   for (i64 s = 0; s < h.sliceCount; ++s) {
     for (i64 j = 0; j < h.sampleCount; ++j) {
-      const int32_t x = PosAt(h.startX, j, h.stepX);
-      const int32_t y = PosAt(h.startY, j, h.stepY);
       // x and y advance separately with each sample, giving an oblique line that is the same in
       // every slice. There is no bounds test, so the line and its right and lower neighbours must
       // stay inside the volume.
-      const i64 p = h.volOffset + s * slicePitch + IntegerPart(y) * h.sliceWidth + IntegerPart(x);
-      tmp[h.tmpOffset + s * h.sampleCount + j] = Bilinear(vol, p, h.sliceWidth, Phase(y), Phase(x));
+      const Sample at{.x = FixedCoord(PosAt(h.startX, j, h.stepX)),
+                      .y = FixedCoord(PosAt(h.startY, j, h.stepY))};
+      tmp[h.tmpOffset + s * h.sampleCount + j] =
+          Bilinear(vol, h.volOffset + s * slicePitch, h.sliceWidth, at);
     }
   }
   return model::MprMagZ(dst, tmp, &params->throughSlice);
@@ -233,22 +253,19 @@
       const i64 out = h.dstOffset + 512 * i + j;
       // The position moves by one step pair along a row and by another from row to row, and the
       // slice pair comes from the row's entry.
-      const int32_t x = PosAt2(h.startX, i, h.rowStepX, j, h.stepX);
-      const int32_t y = PosAt2(h.startY, i, h.rowStepY, j, h.stepY);
-      const i64 xi = IntegerPart(x);
-      const i64 yi = IntegerPart(y);
+      const Sample at{.x = FixedCoord(PosAt2(h.startX, i, h.rowStepX, j, h.stepX)),
+                      .y = FixedCoord(PosAt2(h.startY, i, h.rowStepY, j, h.stepY))};
       // Only the sample's own voxel is tested. One in the last column or row still reads its
       // neighbours at +1 and +sliceWidth.
-      if (yi < 0 || yi >= h.sliceHeight || xi < 0 || xi >= h.sliceWidth) {
+      if (!InSlice(at, h.sliceWidth, h.sliceHeight)) {
         dst[out] = fill;
         continue;
       }
-      const i64 p = h.volOffset + k * slicePitch + yi * h.sliceWidth + xi;
+      const i64 slice = h.volOffset + k * slicePitch;
       // Dividing by twice the weight total keeps half the value and drops the lowest bit: 100 and
       // 101 both become 50.
-      const i64 a = FloorDiv(BilinearSum(vol, p, h.sliceWidth, Phase(y), Phase(x)), 65536);
-      const i64 b =
-          FloorDiv(BilinearSum(vol, p + slicePitch, h.sliceWidth, Phase(y), Phase(x)), 65536);
+      const i64 a = FloorDiv(BilinearSum(vol, slice, h.sliceWidth, at), 65536);
+      const i64 b = FloorDiv(BilinearSum(vol, slice + slicePitch, h.sliceWidth, at), 65536);
       // The factor 1024 with weights totalling 64 undoes the halving, and 32768 adds one whole
       // unit. For a = b = 50 this is 3276800 + 32768, giving 101.
       const i64 sum = a * 1024 * (64 - w) + b * 1024 * w + 32768;
@@ -273,12 +290,9 @@
       std::memcpy(&pt, reinterpret_cast<const unsigned char*>(params) + pointsAt +
                            static_cast<size_t>(j) * sizeof(CurvePoint),
                   sizeof pt);
-      // Takes bits 8 to 11 as the phase, so 0x0800 gives 8. Going through an unsigned type keeps a
-      // negative fraction from shifting in sign bits.
-      const int c = static_cast<int>((static_cast<uint16_t>(pt.xFraction) >> 8) & 15u);
-      const int r = static_cast<int>((static_cast<uint16_t>(pt.yFraction) >> 8) & 15u);
-      const i64 p = volOffset + s * slicePitch + static_cast<i64>(pt.y) * sliceWidth + pt.x;
-      tmp[tmpOffset + s * sampleCount + j] = Bilinear(vol, p, sliceWidth, r, c);
+      const Sample at{.x = CurveCoord(pt.x, pt.xFraction), .y = CurveCoord(pt.y, pt.yFraction)};
+      tmp[tmpOffset + s * sampleCount + j] =
+          Bilinear(vol, volOffset + s * slicePitch, sliceWidth, at);
     }
   }
   return model::MprMagZ(dst, tmp, &params->throughSlice);
